When a tip goes out before the phone has a position, and the reader sends it again after a lost answer, the second send may carry coordinates that the first one lacked. The tip then gets a different id, so the desk can keep it twice. A resend of an unchanged tip should keep its id even if the position has arrived meanwhile, and should still include the position.

`fieldsForPost` fills one dictionary, `fields`, and at the end hands all of it to `TipUsPost::tipIdFor` together with `_tipSalt`. That includes "lat" and "long" whenever `_latitude` and `_longitude` are not 0. `tipIdFor` promises the same id for the same fields under the same salt, so that the desk keeps a resent tip once. The position is the one input the reader does not control that can change between a send and its retry. It starts at 0 and is probably filled in by the location service whenever a fresh fix arrives, which can easily be between a first send and a retry.

Take a reader with the name "Kari" and the text "Fire at the quay" who sends before any fix. The id is made from version, name, text and app. The answer is lost, a fix of 60.39 and 5.32 arrives, and the reader sends again. Under the present lines the dictionary now also holds "lat" as "60.39000" and "long" as "5.32000", so the id differs and the desk sees two tips. Under the new lines the second request carries the same coordinates, but the id is made from the same four fields as before, so it matches the first one.

I fill a second dictionary, `tip`, alongside `fields`, and make the id from `tip`. A small lambda, `setInBoth`, writes each field that belongs to the tip to both dictionaries, while the two coordinates go only into `fields`. I considered computing the id before the coordinates are set, but they sit in the middle of the function, so they would have to move below the attachment and "app". That could change the order of the parts in the body, and I would rather leave the order alone. Another option is to stop looking for a position once a tip has been sent, but then a retry could never gain coordinates that the newsroom would find useful. Writing to both dictionaries avoids both drawbacks and needs nothing from `Value` beyond `dictionary` and `set`, which the function uses already.

Leaving the position out of the id costs little. The screen probably keeps only the first fresh fix, so the position goes from absent to present and does not tell two different tips apart. Name, phone, text, video, picture, version and app all still count, so a tip whose text or attachment has changed gets a new id as it does today. A tip without a position gives `tipIdFor` the same fields as now. The server should not notice a new way of making the id, because the salt is not among the fields sent and the id therefore cannot be recomputed there.

A test should call `fieldsForPost` on a filled form without a fix, hand the screen a fresh location through `locationUpdated`, and call `fieldsForPost` again. The "tipId" values must be equal, and only the second result should hold "lat" and "long". A further check should change the message text and expect a different id, so that the id does not become too coarse. The comment above the id says that it covers the position, so it has to change too.

@@ -460,20 +460,27 @@
 
 Value TipUsViewController::fieldsForPost() const {
     Value fields = Value::dictionary();
+    // The fields that the tip's id is made from: all that are sent except the position.
+    Value tip = Value::dictionary();
+    const auto setInBoth = [&fields, &tip](const char* key, const auto& value) {
+        fields.set(key, value);
+        tip.set(key, value);
+    };
     if (std::string version = bundleVersion(); !version.empty()) {
-        fields.set("version", version);
+        setInBoth("version", version);
     }
     // The name is always set, even when empty, so that prepareImageForPost can refuse an empty
     // one.
-    fields.set("name", _nameField->text());
+    setInBoth("name", _nameField->text());
     if (!_phoneField->text().empty()) {
-        fields.set("phone", _phoneField->text());
+        setInBoth("phone", _phoneField->text());
     }
     // The untouched placeholder is no tip of the reader's.
     if (!_messageField->text().empty() && !isPlaceholderShown()) {
-        fields.set("text", _messageField->text());
-    }
-    // A coordinate of exactly 0 means no fix was kept, so it is left out.
+        setInBoth("text", _messageField->text());
+    }
+    // A coordinate of exactly 0 means no fix was kept, so it is left out. The position is sent but
+    // stays out of the id, because a fix may arrive between a send and its retry.
     if (_latitude != 0) {
         fields.set("lat", coordinate(_latitude));
     }
@@ -483,15 +490,15 @@
     // A video takes precedence over a picture, and goes as a file field that is read while it is
     // sent.
     if (!_videoURL.empty()) {
-        fields.set("video", TipUsPost::fileField(_videoURL));
+        setInBoth("video", TipUsPost::fileField(_videoURL));
     } else if (_type == "image" && _imageView->image()) {
-        fields.set("image",
-                   TipUsPost::imageField(_imageView->image()->JPEGRepresentation(jpegQuality), pictureFileName));
-    }
-    fields.set("app", _defines["tipUs"]["app"].string());
-    // The id is computed last, so it covers every other field, including version, app and
-    // position.
-    fields.set(TipUsPost::tipIdField, TipUsPost::tipIdFor(fields, _tipSalt));
+        setInBoth("image",
+                  TipUsPost::imageField(_imageView->image()->JPEGRepresentation(jpegQuality), pictureFileName));
+    }
+    setInBoth("app", _defines["tipUs"]["app"].string());
+    // The id is computed last, so it covers every other field but the position, including version
+    // and app.
+    fields.set(TipUsPost::tipIdField, TipUsPost::tipIdFor(tip, _tipSalt));
     return fields;
 }
 
